Areas that span whole columns or whole rows come back from a1Address as long corner addresses such as "B1:B1048576" or "A5:XFD5". Return the short forms "B:B" and "5:5" instead, so that messages shown to the teacher are readable. Other areas keep their present address text.

a1Address always builds its text from the two corner cells. It joins the column letters and row number of the first cell, returns that alone for a single cell, and otherwise appends a colon and the last cell. It never considers whether the area reaches both edges of the sheet. The area {0, 1, 1048575, 1}, which is all of column B, therefore comes out as "B1:B1048576", and {4, 0, 4, 16383}, which is all of row 5, comes out as "A5:XFD5". Both are correct, but the reader has to recognise Calc's limits to see what is meant. Worksheet::columns already takes "A:B", so the program uses the short form for input and the long one for output.

I want to solve this in a1Address and not in one of its callers. Range.cpp puts the result into text that names the sheet and the area, and Printing.cpp returns it for a range it gets from Calc. Shortening in one of them would leave the two disagreeing about the same area. The limits MaxRow and MaxColumn belong to this file as well, so two small predicates beside columnIndex can state the condition without repeating the numbers elsewhere.

Both ends have to be compared. An area from B2 down to the last row is not a whole column, so it must stay "B2:B1048576"; testing only lastRow would lose its starting row. The entire sheet satisfies both predicates, so the order matters: I check columns first, which gives "A:XFD". A single whole column still needs both ends, "B:B", because a bare "B" would not read as a range. Single cells and ordinary blocks match neither predicate and go on to the existing code, so "A29" and "B3:S74" stay as they are.

A caller will notice the different text for full columns and rows. Any code that cuts the result at the colon and expects a row number in each half would have to be checked, though areas that large are probably rare there. A test should pin down "B:B", "5:5", "A:XFD" and the unchanged "B2:B1048576", and should also pass the short forms through parseA1 to confirm that the same area comes back.

@@ -21,6 +21,18 @@
     for (QChar c : letters)
         n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
     return n - 1;
+}
+
+// From the first row to the last one, as "B:D" reads.
+bool spansWholeColumns(const CellArea &a)
+{
+    return a.firstRow == 0 && a.lastRow == MaxRow;
+}
+
+// From the first column to the last one, as "3:5" reads.
+bool spansWholeRows(const CellArea &a)
+{
+    return a.firstColumn == 0 && a.lastColumn == MaxColumn;
 }
 
 }  // namespace
@@ -85,6 +97,12 @@
 
 QString a1Address(const CellArea &a)
 {
+    // Whole columns and rows keep their short form: "B:B", not "B1:B1048576", and "5:5", not
+    // "A5:XFD5". The entire sheet is both and reads as columns, "A:XFD".
+    if (spansWholeColumns(a))
+        return columnLetters(a.firstColumn + 1) + u':' + columnLetters(a.lastColumn + 1);
+    if (spansWholeRows(a))
+        return QString::number(a.firstRow + 1) + u':' + QString::number(a.lastRow + 1);
     const QString start = columnLetters(a.firstColumn + 1) + QString::number(a.firstRow + 1);
     if (a.firstRow == a.lastRow && a.firstColumn == a.lastColumn)
         return start;
